The fuzz target's round trip gives a writer exactly the room it needs, so a writer's refusal of a buffer that is too small is never exercised. Writers used in the round trip should also be tried with one byte too few, trapping unless they throw std::invalid_argument and change nothing.

At present round_trip sizes buf to exactly the consumed bytes, so a correct writer always has enough room and never has a reason to throw. The header of Serializable promises more than that: when fewer bytes are available than a value needs, the function throws std::invalid_argument, writes no byte, and leaves the pointer and the count as they were. The opening comment holds readers to this kind of rule, but nothing in round_trip holds the writers to it. A bound that is slightly too lax would pass unnoticed.

I want the check inside round_trip, because that function already has the value, its exact wire length and the write callable. Every type that goes through it is then covered without changing a call. One byte less than consumed is the most useful size, since it is the nearest one that must be refused. Choosing the shortage from the input would reach more sizes, but it would change what existing inputs mean. The exception has to be caught right there, because here a refusal is the expected result and the normal round trip must still follow.

Take an int16_t with consumed equal to 2. Today it is only written into 2 bytes; now it is first offered 1 byte, marshallShort throws, and the count must still be 1. The string "abcde" in the padded form takes 4 + 5 + 3 = 12 bytes. Today it only meets a 12-byte buffer, whereas now it also meets an 11-byte one. A writer that forgot the padding in its bound would compare 9 with 11, accept the buffer and trap here, although it passes with 12.

The smallest wire form is the 2-byte short, so consumed - 1 does not wrap around for a correct reader. Filling the short block with a marker byte exposes partial writes, except where a written byte happens to equal the marker. The vector of strings deserves the most attention, because a writer that goes item by item could store a count before it runs out of room. Its writer probably checks the total first, as the header promises, but that still has to be confirmed by running the target.

@@ -2,6 +2,7 @@
 // sequence of readers, the rest is the message, in a block of exactly its size.
 // A reader either consumes what it reports (and its value writes back to the
 // same bytes, padding aside) or throws std::invalid_argument having changed nothing.
+// Writing that value back into one byte less than it needs must be refused the same way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Writes the value back and reads it again: the same value, the same length.
+// Checks that the writer refuses a block one byte too small, then writes the value back and
+// reads it again: the same value, the same length.
 template <class T, class W, class R> void round_trip(const T &value, size_t consumed, W write, R read) {
+    // Every wire form takes at least 2 bytes, so consumed - 1 does not wrap. The marker bytes show
+    // whether a refused write stored anything.
+    const std::vector<char> untouched(consumed - 1, '\x5a');
+    std::vector<char> tight = untouched;
+    char *t = tight.data();
+    size_t ta = tight.size();
+    bool refused = false;
+    try {
+        write(value, t, ta);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    if (!refused || t != tight.data() || ta != tight.size() || tight != untouched)
+        __builtin_trap();
     // Sized to exactly the bytes the reader consumed, so the write has to fill it completely and
     // the re-read has to use all of it.
     std::vector<char> buf(consumed);
